The clock and clear inversion check looks at clock inputs and clear inputs separately, although one output can drive both. When the two kinds need different polarities, the check can invert the output for one kind, leave the other with a wrong signal, and still answer that all is well. When both arrive inverted, the output is inverted twice. An output that either kind sees upright must stay as it is, and the inverted side must get the existing conflict warning with a false answer. If both arrive inverted, one inversion should serve both. Otherwise a wrong device image passes unnoticed.

checkClockClearInversion collects two lists, clockGroups and clearGroups, and hands them one after the other to checkInversionGroups. Each call judges a group only by its own sinks and by whether the driver is in the DriverSet. As the comment on groupOf says, a driver has one group per list, so an output that feeds clock and clear inputs alike has two groups. Nothing connects those two groups.

That matters because the polarity of an output is a single property. If the clock group's sinks all see the signal inverted, the present code calls invertOutput on the driver's owner and records nothing about having done so. The clear group of the same driver is then judged by flags that addSink stored before that inversion. Those flags no longer describe what the clear inputs receive.

Take an output S with one clock sink that sees it inverted and one clear sink that sees it upright, and suppose S is not in the set. Today the clock group has first true and consistent true, so S is inverted and id stays 0. The clear group has first false, so id stays 0 there as well. The answer is true, yet the clear input now receives the wrong polarity, and no warning names it.

The reverse order fails in the same way. With an upright clock sink and an inverted clear sink, the clock group needs nothing and the clear group inverts S, which breaks the clock. A third case looks harmless but is not: if both groups are fully inverted, invertOutput runs twice on the same owner. The second call probably turns the output back, so both kinds of input end up inverted again under an answer of true.

My first idea is to add the driver to the DriverSet once its clock group is checked. That is too blunt, because a driver in the set makes a group a conflict even when its sinks agree. An output whose clock and clear sinks are all upright would then draw a clear warning although nothing is wrong. It would also catch the conflict only after the output had already been inverted for the clock.

Merging both lists into one group per driver would settle the polarity correctly. However, the message id is chosen by the clock flag, between kMsgClockInversionConflict and kMsgClearInversionConflict, and a merged group no longer knows which kind it stands for. I prefer to keep the two lists and give them a small piece of shared knowledge.

That knowledge is a struct, OutputPolarity, with two sets of outputs. The set relied holds every output that at least one clock or clear sink sees upright, and it is filled from both lists before either is checked. The order is essential: a check deletes its groups as it goes, and the clock check must know about the clear sinks before it inverts anything. The set inverted holds the outputs that have already been inverted for one group.

With these sets the rule is short. A group that arrives inverted is a conflict when its output is in relied, in addition to the conditions that exist today. Otherwise, invertOutput is called only if the output is not yet in inverted, and a successful call records it there. For the first S example, the clock group now gets kMsgClockInversionConflict, S stays unchanged, the upright clear group needs nothing, and the answer is false. For two fully inverted groups, S is inverted once, the clear group accepts that, and the answer is true.

Mixed groups need a moment of thought. If the clock sinks disagree among themselves, that group is already a conflict, but today a fully inverted clear group on the same output could still invert it afterwards. Inputs that stay inverted are recorded in the set as uncompensated, so a later inversion would make that record wrong. Since the upright clock sink puts the output in relied, the clear group now becomes a conflict too and the output is left alone.

Failure to invert keeps its present meaning. If invertOutput refuses, the output does not enter inverted, so a second fully inverted group asks again and gets kMsgCannotInvertOutput, as it does now, provided the owner refuses again. Drivers already in the DriverSet remain conflicts for both lists, and outputs with sinks in only one list are handled exactly as before, since relied then adds nothing that their own sinks do not already show.

checkInversionGroups is declared in the header with three parameters, so it has to keep that signature. I make it a thin function that starts with an empty OutputPolarity and calls the internal checkGroups, which carries the loop and takes the shared struct. A list checked on its own behaves as it does today, because disagreement inside a group is still found by comparing its sinks. checkClockClearInversion calls checkGroups directly, still in two statements so that the clear groups are always consumed and deleted. The rebuild of a layout's device image uses its answer, so it will now see false where a shared output cannot satisfy both kinds.

A test should pin down one output with an inverted clock sink and an upright clear sink, and the same with the roles exchanged: each should answer false, give one warning of the matching kind, and leave the output's polarity alone. A second case with both sinks inverted should answer true and show the output inverted exactly once. A third, with both sinks upright, should answer true without a warning, which guards against the blunt solution through the DriverSet.

@@ -3,10 +3,13 @@
  * I/O blocks and driving outputs. One DriverSet links the passes: the function-unit and I/O passes
  * add the drivers their inputs rely on, and an output may be inverted only while its driver is
  * absent from the set. The clock and clear pass therefore has to come last, when the set is
- * complete. Inputs that stay inverted despite this are recorded in the same set and reported as
- * warnings.
+ * complete. One output can feed clock and clear inputs alike; that pass looks at both kinds before
+ * it inverts such an output. Inputs that stay inverted despite this are recorded in the same set
+ * and reported as warnings.
  */
 #include "device/phinvert.h"
+
+#include <unordered_set>
 
 #include "design/block.h"
 #include "design/netobj.h"
@@ -127,8 +130,7 @@
 namespace {
 
 // Finds the group by the driver's pointer or appends a new one, so a driver has one group per
-// list. The list does not delete its groups here; checkInversionGroups does so as it takes them
-// off.
+// list. The list does not delete its groups here; checkGroups does so as it takes them off.
 InversionGroup* groupOf(PtrList& groups, PhOutput* driver) {
   TypedListIterator<InversionGroup> it(groups);
   for (InversionGroup* g = it.first(); g != nullptr; g = it.next())
@@ -145,6 +147,29 @@
   if (driver == nullptr) return;
   groupOf(groups, driver)->sinks().append(new InversionSink(input, inverted));
 }
+
+// What the clock and the clear groups have to know of each other: an output can have a group in
+// both lists, but it has only one polarity.
+struct OutputPolarity {
+  // The outputs that at least one clock or clear input sees upright; inverting such an output
+  // would break that input.
+  std::unordered_set<const PhOutput*> relied;
+  // The outputs inverted for a group already. The sinks' flags were read before that, so another
+  // inverted group of the same output is made up for as well.
+  std::unordered_set<const PhOutput*> inverted;
+};
+
+void noteReliedOutputs(PtrList& groups, OutputPolarity& polarity) {
+  TypedListIterator<InversionGroup> groupIt(groups);
+  for (InversionGroup* g = groupIt.first(); g != nullptr; g = groupIt.next()) {
+    TypedListIterator<InversionSink> sinkIt(g->sinks());
+    for (InversionSink* sink = sinkIt.first(); sink != nullptr; sink = sinkIt.next())
+      if (!sink->isInverted()) polarity.relied.insert(g->driver());
+  }
+}
+
+// Checks and deletes the groups of one list, in the light of what is known of the other.
+bool checkGroups(PtrList& groups, DriverSet& sources, OutputPolarity& polarity, bool clock);
 
 }  // namespace
 
@@ -174,32 +199,48 @@
       }
     }
   }
+  // Both lists are read before either is checked: a check inverts outputs and deletes its groups,
+  // and a clock group has to know of the clear inputs on its output.
+  OutputPolarity polarity;
+  noteReliedOutputs(clockGroups, polarity);
+  noteReliedOutputs(clearGroups, polarity);
   // Two statements, because a single && expression would skip the clear groups after a clock
   // conflict and leave them undeleted.
-  bool clock = checkInversionGroups(clockGroups, sources, true);
-  bool clear = checkInversionGroups(clearGroups, sources, false);
+  bool clock = checkGroups(clockGroups, sources, polarity, true);
+  bool clear = checkGroups(clearGroups, sources, polarity, false);
   return clock && clear;
 }
 
+// A list checked on its own; sinks that disagree within a group are found without the other list.
 bool checkInversionGroups(PtrList& groups, DriverSet& sources, bool clock) {
+  OutputPolarity polarity;
+  return checkGroups(groups, sources, polarity, clock);
+}
+
+namespace {
+
+bool checkGroups(PtrList& groups, DriverSet& sources, OutputPolarity& polarity, bool clock) {
   bool ok = true;
   while (auto* group = static_cast<InversionGroup*>(groups.popHead())) {
     PhOutput* s = group->driver();
     TypedListIterator<InversionSink> it(group->sinks());
     InversionSink* firstSink = it.first();
     bool first = firstSink != nullptr && firstSink->isInverted();
-    // A driver already in the set makes the group a conflict even when its sinks agree.
-    bool consistent = !sources.contains(s);
+    // A driver already in the set makes the group a conflict even when its sinks agree. An inverted
+    // group is also a conflict when a sink of the other list sees the same output upright.
+    bool consistent = !sources.contains(s) && !(first && polarity.relied.count(s) != 0);
     for (InversionSink* sink = firstSink; sink != nullptr; sink = it.next())
       if (sink->isInverted() != first) consistent = false;
     // Conflicts are settled before invertOutput is tried, so a conflicting group leaves the driver
     // unchanged. Sinks inverted, upright, inverted are a conflict; all inverted asks for the
-    // output to be inverted; all upright needs nothing.
+    // output to be inverted, once for both lists; all upright needs nothing.
     int id = 0;
-    if (!consistent)
+    if (!consistent) {
       id = clock ? kMsgClockInversionConflict : kMsgClearInversionConflict;
-    else if (first && !s->owner()->invertOutput())
-      id = kMsgCannotInvertOutput;
+    } else if (first && polarity.inverted.count(s) == 0) {
+      if (s->owner()->invertOutput()) polarity.inverted.insert(s);
+      else id = kMsgCannotInvertOutput;
+    }
     if (id != 0) {
       PhConn* owner = s->owner();
       Layout* layout = owner->layout();
@@ -220,4 +261,6 @@
   return ok;
 }
 
+}  // namespace
+
 }  // namespace tw
